Several checks in the folder-name end-to-end tests can pass without proving anything. A search that gets no answer counts as "the other folder's file was not found". The case named "the twin open on the daemon" never checks that a daemon is running. Sessions held open beside another folder are not asked again afterwards, and how they exit is ignored. Make these checks conclusive, so that a broken search, a missing daemon or a failed session shows up as a failure. Also cover the twin being served while the Latin-1 folder is the one already open.

These tests exist to show that a project is never confused with its namesake, so most of what they assert is absence: the other folder's text must not appear. An absence check is only worth something when the same question could have produced a presence. In a few places here that second half is missing, and the test would stay green for the wrong reason.

The clearest case is `expect_served_from`. It sends `search_text` with the other folder's identifier and expects the answer not to contain `src/a.c`. Suppose the query is `twin_folder_only` in the Latin-1 folder and the session does not answer in time. `StdioSession::call` then returns `<no answer>`, the `find` gives `npos`, and the `EXPECT_EQ` is satisfied. An error message that does not mention the path passes in the same way, and so does a search tool that finds nothing whatever it is asked.

The cure is a positive control on the same tool in the same session. Before looking for the other folder's identifier, I search for the folder's own one and require the answer to name `src/a.c`. For the Latin-1 folder that means `latin_folder_only` has to hit first, and only then does the miss on `twin_folder_only` say something. With an index that finds nothing, the present check passes, while the new one fails on the first search and prints the answer it got.

For the hit I use `call_until` rather than a plain `call`. The file content is already asked for with `call_when_loaded`, but I do not want to rely on the text search being ready at the same moment as the content tool. `call_until` asks again for up to 30 s and hands back both the last answer and what was wrong with it, which makes a usable failure message. The search for the other identifier stays a single `call`, because by then the index is known to hold the file. I also reject the literal `<no answer>` there, since a session can still go quiet between the two searches.

The hit check assumes that a search answer names the matching file as `src/a.c`. The existing negative check already depends on that spelling, because otherwise it could never fail. So the control introduces no new assumption about the output; it makes the old one visible.

The second weakness is the case labelled "the twin open on the daemon". It opens a session in the twin and checks that the content is right, but a session that serves its project without a daemon would presumably give the same content. The two folders would then never meet in one process and the case would repeat "no other session". `testkit::daemons_of` lists the daemons whose `TESSARIN_HOME` is the given folder, so asserting that this set is not empty settles it. I make it an `ASSERT`, because the rest of that case has no meaning without a daemon.

I do not assert the same for a session in the Latin-1 folder. Its name cannot be passed to the daemon as text without loss, so such a session may well be served some other way, and the tests should care about whose file is answered, not about the route. The backslash folder in the hook test is in a similar position, so I leave the daemon check out there too.

The third weakness is what happens to sessions that are held open. The twin's session is asked once, before the Latin-1 folder is served, and is then closed with the result of `finish()` thrown away. If serving the Latin-1 folder replaced the twin's project under the open session, nothing would notice: the later `expect_served_from` for the twin starts a new session. Asking the held session again at the end covers that. The hook test has the same shape, with `session.process().finish()` as its last word, so it gets the same treatment after the hook in the asking folder has run.

Exit codes belong to the same gap. `expect_served_from` already requires a session to end with exit code 0, but the two held sessions are exempt by omission. If one of them is killed by a signal, `finish()` reports -1, and the present lines discard it. With the shared check that value fails the test and stderr is printed. The rule is already applied to sessions in both twin folders, so I expect it to hold for the held ones as well.

Since the same questions are now put to sessions with different lifetimes, I move them into a helper that takes an open session, and add a small one for the ending. `expect_served_from` keeps its signature and becomes a session plus those two calls. Repeating the searches at each site would be the alternative, but the order of hit before miss is the very thing that must not drift, so it should be written once.

There is also a direction that the first test does not reach. It holds the twin open while the Latin-1 folder is served, never the reverse: by the time the twin is served, the Latin-1 session has already finished. An open project known by its lossy form could be handed to the twin, and that would be just as wrong. A short test opens the Latin-1 folder, serves the twin beside it, and asks the first session again. I keep it separate from the loop, so that it does not also start a second session in the Latin-1 folder, which is a different question.

I expect this to hold for the program as it stands. With the twin open, the Latin-1 session is not given the twin's project, so the two are evidently kept apart by something other than the lossy text. The same separation should work whichever folder comes first.

In the hook test, the served folder's own hook must contain `served_folder_only`; I add that it must not contain `asking_folder_only`, which makes the pair symmetrical. The hook in the asking folder keeps its absence check as it is. An empty output is a legitimate outcome there because that folder has no session, and the own hook, run just before with the same input, already shows that this input gets an answer when there is one to give. Asking the served session again afterwards confirms that the namesake really was available while the other hook ran.

@@ -59,17 +59,37 @@
   }
 };
 
+// An open session answers from its own folder: the file both folders hold
+// reads as its own, and a search for the other folder's text misses it. The
+// search for its own text comes first and has to name the file: without that
+// hit, the miss would prove nothing.
+void expect_own_answers(testkit::StdioSession& s, const std::string& own, const std::string& other,
+                        const std::string& label) {
+  const std::string text = s.call_when_loaded("get_file_content", {{"path", "src/a.c"}});
+  EXPECT_NE(text.find(own), std::string::npos) << label << ": " << text;
+  EXPECT_EQ(text.find(other), std::string::npos) << label << ": " << text;
+  const auto hit = s.call_until("search_text", {{"query", own}}, [](const std::string& answer) -> std::string {
+    if (answer.find("src/a.c") == std::string::npos) return "the answer does not name src/a.c";
+    return "";
+  });
+  EXPECT_EQ(hit.wrong, "") << label << ": " << hit.answer;
+  const std::string found = s.call("search_text", {{"query", other}});
+  EXPECT_NE(found, "<no answer>") << label;
+  EXPECT_EQ(found.find("src/a.c"), std::string::npos) << label << ": " << found;
+}
+
+// Ends the session as a client does, by closing its stdin: it exits by itself.
+void expect_clean_end(testkit::StdioSession& s, const std::string& label) {
+  const auto r = s.process().finish();
+  EXPECT_EQ(r.exit_code, 0) << label << ": " << r.err;
+}
+
 // What a default-mode session in `root` answers for the file both folders hold.
 void expect_served_from(const Twins& t, const fs::path& root, const std::string& own, const std::string& other,
                         const std::string& label) {
   testkit::StdioSession s(testkit::tessarin_binary(), t.in(root));
-  const std::string text = s.call_when_loaded("get_file_content", {{"path", "src/a.c"}});
-  EXPECT_NE(text.find(own), std::string::npos) << label << ": " << text;
-  EXPECT_EQ(text.find(other), std::string::npos) << label << ": " << text;
-  const std::string found = s.call("search_text", {{"query", other}});
-  EXPECT_EQ(found.find("src/a.c"), std::string::npos) << label << ": " << found;
-  auto r = s.process().finish();
-  EXPECT_EQ(r.exit_code, 0) << label << ": " << r.err;
+  expect_own_answers(s, own, other, label);
+  expect_clean_end(s, label);
 }
 
 TEST(FolderNameE2e, ADefaultModeSessionServesTheFolderItRunsIn) {
@@ -84,12 +104,31 @@
       twin = std::make_unique<testkit::StdioSession>(testkit::tessarin_binary(), t.in(t.twin));
       const std::string text = twin->call_when_loaded("get_file_content", {{"path", "src/a.c"}});
       ASSERT_NE(text.find("twin_folder_only"), std::string::npos) << text;
+      // Without a daemon the two folders would never meet in one process, and
+      // this case would be the one above again.
+      ASSERT_FALSE(testkit::daemons_of(t.home.path()).empty()) << "no daemon runs beside the twin's session";
     }
     expect_served_from(t, t.latin, "latin_folder_only", "twin_folder_only", c.label);
     // The twin itself is still its own folder's.
     expect_served_from(t, t.twin, "twin_folder_only", "latin_folder_only", c.label);
-    if (twin) twin->process().finish();
+    if (twin) {
+      // The session held open all along was not moved to the other folder.
+      const std::string held = std::string(c.label) + ", the held session";
+      expect_own_answers(*twin, "twin_folder_only", "latin_folder_only", held);
+      expect_clean_end(*twin, held);
+    }
   }
+}
+
+// The other way round: the folder whose name is not UTF-8 is open first, and
+// the twin named by its lossy form is served beside it.
+TEST(FolderNameE2e, TheTwinIsServedItsOwnFolderBesideAnOpenLatinOne) {
+  Twins t;
+  testkit::StdioSession latin(testkit::tessarin_binary(), t.in(t.latin));
+  expect_own_answers(latin, "latin_folder_only", "twin_folder_only", "the Latin-1 folder, before its twin");
+  expect_served_from(t, t.twin, "twin_folder_only", "latin_folder_only", "the twin, the Latin-1 folder open");
+  expect_own_answers(latin, "latin_folder_only", "twin_folder_only", "the Latin-1 folder, after its twin");
+  expect_clean_end(latin, "the Latin-1 folder");
 }
 
 // With no session of its own folder, a hook asks the daemon for the project
@@ -128,11 +167,15 @@
     const auto own = hook_in(served);
     EXPECT_EQ(own.exit_code, 0) << own.err;
     EXPECT_NE(own.out.find("served_folder_only"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find("asking_folder_only"), std::string::npos) << own.out;
     ASSERT_FALSE(fs::exists(asking / ".tessarin/sidecar.linux.port"));  // no session of its own
     const auto other = hook_in(asking);
     EXPECT_EQ(other.exit_code, 0) << other.err;
     EXPECT_EQ(other.out.find("served_folder_only"), std::string::npos) << other.out;
-    session.process().finish();
+    // The namesake was there to be mistaken for the asking folder: its session
+    // still answers, and from its own folder.
+    expect_own_answers(session, "served_folder_only", "asking_folder_only", c.label);
+    expect_clean_end(session, c.label);
   }
 }
 
